Hovering over a media library row shows the whole title when it was cut, but a subtitle that runs past its two lines ends in an ellipsis with no way to read the rest. The row's tooltip should also give the whole subtitle when it was cut.

When the pointer is on neither button, `helpEvent` compares `shownTitle(title, textBox.width())` with `title` and shows a tooltip only if they differ. The subtitle is never looked at, although `drawWrapped` also cuts its text with an ellipsis once the last permitted line is full. A row titled "Untitled" with room to spare, whose subtitle is a genre list needing three lines, therefore reaches `QToolTip::hideText()` and the end of the list stays unreadable.

The title test works by equality because `shownTitle` returns the displayed string. `drawWrapped` returns nothing and needs a painter, so the subtitle needs a question of its own. I want a small `wrapCuts` helper next to it that lays the text out with `QTextLayout` and reports whether any characters remain after `maxLines` lines. Comparing the subtitle's total advance with twice the width would be shorter, but wrapping at word boundaries leaves unused space at line ends, so that estimate would miss some cuts. The cost is that the wrap mode and the limit of two lines must stay the same as those used for painting.

The tooltip then collects whichever texts were cut. For the "Untitled" row it becomes the subtitle inside `<qt>`, with "Action & Drama" escaped to "Action &amp; Drama". If only the title is cut, the string is exactly today's. If both are cut, the title comes first and the subtitle follows after `<br>`. If neither is cut, the list is empty and the tooltip is hidden as before. An empty subtitle never enters the loop, because `end` is already equal to its size, so it counts as uncut.

The pointer must still be inside `textBox`, and the button tooltips come from other cases of the switch. A test should pin down a long subtitle under a short title, both texts cut together, a cut title alone keeping its present text, and a subtitle that fits in two lines giving no tooltip.

@@ -42,6 +42,24 @@
 const QFont& subtitleFont() {
   static const QFont font = studioFont(13);
   return font;
+}
+
+// Whether drawWrapped has to cut `text` to keep to `maxLines` lines of `width`; the lines must
+// break here as they do there.
+bool wrapCuts(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int end = 0;
+  for (int lineNo = 0; lineNo < maxLines && end < text.size(); ++lineNo) {
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return end < text.size();
 }
 
 // Draws `text` wrapped into at most `maxLines` lines of `width`, the last cut
@@ -284,15 +302,18 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Delete"), view);
         return true;
       case Button::none: {
-        // A title cut to fit shows whole under the pointer.
-        const QString& title = m_model->rowAt(index.row()).title;
+        // A title or subtitle cut to fit shows whole under the pointer.
+        const MediaLibraryRow& row = m_model->rowAt(index.row());
         const QRect textBox = textBoxOf(option.rect, actions);
-        // Shown only when the pointer is in the text box, subtitle area included, and the title
-        // was cut; escaping shows its characters literally, and textBox hides the tip once the
-        // pointer leaves it.
-        if (textBox.contains(event->pos()) && shownTitle(title, textBox.width()) != title) {
-          QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), view,
-                             textBox);
+        QStringList whole;
+        if (shownTitle(row.title, textBox.width()) != row.title) whole.append(row.title.toHtmlEscaped());
+        if (wrapCuts(row.subtitle, subtitleFont(), textBox.width(), 2)) whole.append(row.subtitle.toHtmlEscaped());
+        // Shown only when the pointer is in the text box, subtitle area included, and one of the
+        // two was cut; escaping shows their characters literally, and textBox hides the tip once
+        // the pointer leaves it.
+        if (textBox.contains(event->pos()) && !whole.isEmpty()) {
+          QToolTip::showText(event->globalPos(),
+                             QStringLiteral("<qt>%1</qt>").arg(whole.join(QStringLiteral("<br>"))), view, textBox);
         } else {
           QToolTip::hideText();
         }
